The assignment tests barely check that jobs and building work stay with the player they belong to. Another player's demand, or a player without any work, is tried from player 0's side, but the other player's own call for its work is missing. A mix-up between players would hand wares, workers or builders to an opponent. Extend the tests so that demand claims (site, food and storehouse takeover), delivery lists, worker requests and the build and repair search are checked with two players, with the foreign work tempting and, takeover aside, also found by its owner.

The searches under test all answer for one player: a house claims demands for its owner, and the lists and the build search take the player as an argument. The checks I am extending look at this mostly from one side. The site demand called otherPlayer has to stay JS_OPEN after player 0's baker has claimed, and FindNearestBuildWork(1, 20, 20) has to return NO_HOUSE. Both would still hold if the search simply never worked for any player but 0.

That is the gap I want to close. For each search I need a pair of checks: player 0 does not get the foreign work, and the foreign player does get it. The second half matters as much as the first, because it proves that the foreign job was a real candidate and was not passed over for some unrelated reason.

A refusal only means something when the foreign job would win if the player were ignored. So I place the rival's work nearer, give it a lower index, or give it a higher age than player 0's work, depending on what the search in question goes by. A foreign job that loses anyway would let a missing player check slip through.

The fixture needs a small extension first. SetUp creates player 0's baker and fills every output with 5, and I need the same house for a second player. I move that into StockedBaker, which takes a position and an owner, and SetUp calls it with (20, 20, 0). House has HS_IDLE as its default state and 0 as its default owner, so the baker of the existing tests comes out as before. The second player gets the name RIVAL with the value 1, the number that the present checks already use for the other player.

I considered building a complete second world for the rival in SetUp. Its houses and jobs would then exist in every test, and since several of these calls age the jobs they look at, each reader would have to work out whether the extra records matter. A helper that a test calls when it needs a rival keeps the other tests free of that.

For site demands I continue the existing case. After baker has claimed wanted, a rival baker at (10, 10) asks for ware 5 and must become the holder of otherPlayer, while wanted stays with baker. Then the rival asks for ware 2. The only demand for ware 2 is other, which belongs to player 0, so the claim returns false and other stays JS_OPEN.

Food demands deserve their own test, because they carry no explicit player argument: AddFoodDemand takes only the soldier, so the player has to come from the soldier's owner. With a rival soldier at (21, 20) as the only hungry one, the baker's claim for ware 8 gives false. Once a soldier of player 0 at (60, 60) asks as well, the same claim gives true, and the holder is set on the far demand. The rival's demand has the lower index and stands right beside the baker, so it would be the natural winner if the player were ignored.

In the same test I also ask HasDemandsFor directly. JOB_POOL describes it as the count that a claim asks first, kept per player. With only the rival's food demand present it must be false for player 0 and true for RIVAL. This helps to locate a failure: if these two checks hold and the later claim goes wrong, the fault lies in the walk over the jobs and not in the count.

The takeover from a storehouse is a path of its own, since there the demand already has a holder. I let a storehouse of player 0 claim a demand at (40, 42) and put a rival baker next to it at (41, 42). Its claim has to return false, the holder stays store, Promised(8) stays 1, and the rival's own promised[0] stays 0. Afterwards player 0's baker at (20, 20) asks for the same ware and takes the demand, which shows that it was open to a takeover all along.

In the delivery list test the other player's delivery currently carries ware 8 from a baker that is not stocked, while player 0's deliveries carry WARE. I make it WARE from a stocked baker, so that it differs from the others in its player and houses only. At the end I list for RIVAL with room for three entries. The result must be 1 entry, namely otherPlayer, with age 1, because its age is 0 until then and listing adds 1. Its tile is (10, 11), the front tile below the house at (10, 10). The age of c must still be 7 after that call.

For worker requests I write a separate test and do not append to the existing one. Appending would mean calling OldestWorkerRequests a second time for player 0 on requests that were already returned once, and I would have to rely on that call leaving them available. In a fresh test each player asks once. The rival's request for type 4 has age JOB_AGE_URGENT + 9 against the starting age of player 0's request, so an age comparison across players would return the wrong one. Player 2 has no request at all and must get 0 and NO_JOB, even though type 4 has an idle unit.

I do not check whether player 0's call leaves the age of the rival's worker request alone. It probably does, but that has to be confirmed in the implementation before a test pins it down, and the question of who gets the request is answered without it.

For the build search I continue after the NO_HOUSE check, because that check needs a rival without houses. A rival site at (23, 23) with 4 delivered wares must leave player 0's answer at far, while the call for RIVAL changes from NO_HOUSE to rivalSite. Next I add a damaged rival house at (21, 21) with 100 hit points and repair on. The search point is (20, 20), so this house is the nearest of all; RIVAL must get it, and player 0 must still get far. That covers sites and repairs in turn.

Only tests change here, and the existing checks stay with the values they have. The fixture comment should explain what RIVAL is for, because the positions and ages of its jobs look arbitrary otherwise. Someone who later moves a rival house further away should know that doing so weakens the check.

@@ -11,11 +11,18 @@
 // holder are then set by hand, and the calls are compared by what they changed. Several of these
 // calls age the jobs they look at, so their order within a test matters. The last test covers the
 // search for building and repair work.
+// Every search serves one player. RIVAL is a second one, whose work is placed nearer, earlier or
+// older than that of player 0 where it can be, so that a search ignoring the player would pick it.
 class ASSIGNMENT : public ::testing::Test {
  protected:
-  void SetUp() override {
-    baker = w.House(BAKER, 20, 20);
-    for (uint8_t& stock : w.H(baker).p.stocks.output) stock = 5;
+  static constexpr uint8_t RIVAL = 1;
+
+  void SetUp() override { baker = StockedBaker(20, 20, 0); }
+  // A baker with five of each output.
+  int16_t StockedBaker(int x, int y, uint8_t owner) {
+    const int16_t house = w.House(BAKER, x, y, HS_IDLE, owner);
+    for (uint8_t& stock : w.H(house).p.stocks.output) stock = 5;
+    return house;
   }
   WARES_WORLD w;
   int16_t baker = NO_HOUSE;
@@ -61,6 +68,13 @@
   EXPECT_EQ(Value(w.J(wanted).holder), baker);
   EXPECT_EQ(w.J(other).state, JS_OPEN);
   EXPECT_EQ(w.J(otherPlayer).state, JS_OPEN);
+  // A house of the other player does claim the demand passed over above, and only that one.
+  const int16_t rivalBaker = StockedBaker(10, 10, RIVAL);
+  ASSERT_TRUE(w.jobs.ClaimNearestDemand(rivalBaker, 5));
+  EXPECT_EQ(Value(w.J(otherPlayer).holder), rivalBaker);
+  EXPECT_EQ(Value(w.J(wanted).holder), baker);
+  EXPECT_FALSE(w.jobs.ClaimNearestDemand(rivalBaker, 2)) << "only player 0 wants ware 2";
+  EXPECT_EQ(w.J(other).state, JS_OPEN);
 }
 
 TEST_F(ASSIGNMENT, DistanceLessAgeDecidesBetweenSiteDemands) {
@@ -95,6 +109,39 @@
   EXPECT_FALSE(w.jobs.ClaimNearestDemand(baker, 8)) << "not once a serf is on its way";
 }
 
+// The rival's producer stands next to the demand, the player's own one far away.
+TEST_F(ASSIGNMENT, ARivalProducerDoesNotTakeADemandOver) {
+  const int16_t store = w.House(HT_STOREHOUSE, 40, 40);
+  w.Store(store).count[8] = 4;
+  const int16_t demand = w.jobs.AddSiteDemand(40, 42, 0, 8);
+  ASSERT_TRUE(w.jobs.ClaimNearestDemand(store, 8));
+  const int16_t rivalBaker = StockedBaker(41, 42, RIVAL);
+  EXPECT_FALSE(w.jobs.ClaimNearestDemand(rivalBaker, 8));
+  EXPECT_EQ(Value(w.J(demand).holder), store);
+  EXPECT_EQ(w.Store(store).Promised(8), 1) << "the storehouse keeps its promise";
+  EXPECT_EQ(Value(w.H(rivalBaker).p.stocks.promised[0]), 0);
+  ASSERT_TRUE(w.jobs.ClaimNearestDemand(baker, 8));
+  EXPECT_EQ(Value(w.J(demand).holder), baker);
+}
+
+// The rival's soldier stands beside the baker and its demand has the lower index, so it would be
+// served first if the claim did not ask whose soldier is hungry.
+TEST_F(ASSIGNMENT, FoodGoesOnlyToSoldiersOfTheSamePlayer) {
+  const int16_t rivalFood = w.jobs.AddFoodDemand(w.Soldier(21, 20, RIVAL));
+  EXPECT_FALSE(w.jobs.HasDemandsFor(0, 8, true));
+  EXPECT_TRUE(w.jobs.HasDemandsFor(RIVAL, 8, true));
+  EXPECT_FALSE(w.jobs.ClaimNearestDemand(baker, 8));
+  const int16_t ownFood = w.jobs.AddFoodDemand(w.Soldier(60, 60));
+  ASSERT_TRUE(w.jobs.ClaimNearestDemand(baker, 8));
+  EXPECT_EQ(Value(w.J(ownFood).holder), baker);
+  EXPECT_EQ(w.J(rivalFood).state, JS_OPEN);
+
+  const int16_t rivalBaker = StockedBaker(10, 10, RIVAL);
+  ASSERT_TRUE(w.jobs.ClaimNearestDemand(rivalBaker, 10));
+  EXPECT_EQ(Value(w.J(rivalFood).holder), rivalBaker);
+  EXPECT_EQ(w.J(rivalFood).ware, 10);
+}
+
 TEST_F(ASSIGNMENT, AFoodDemandOfAGoneSoldierIsPassedOver) {
   // Created before the other soldier is removed, so it cannot be given the freed unit index and
   // bring the orphaned demand back to life.
@@ -121,7 +168,8 @@
   const int16_t c = w.jobs.AddDelivery(baker, consumer, WARE);
   const int16_t fetching = w.jobs.AddDelivery(baker, consumer, WARE);
   w.jobs.AddWorkerRequest(consumer, 3);
-  const int16_t otherPlayer = w.jobs.AddDelivery(w.House(BAKER, 10, 10, HS_IDLE, 1), w.House(CONSUMER, 12, 10, HS_IDLE, 1), 8);
+  const int16_t rivalConsumer = w.House(CONSUMER, 12, 10, HS_IDLE, RIVAL);
+  const int16_t otherPlayer = w.jobs.AddDelivery(StockedBaker(10, 10, RIVAL), rivalConsumer, WARE);
   w.J(a).age = 5;
   w.J(b).age = 9;
   w.J(c).age = 5;
@@ -146,6 +194,15 @@
   EXPECT_EQ(w.jobs.ListOldestDeliveries(2, 5, none), 0);
   // The array was not initialised here; the call itself marks the unused entry with NO_JOB.
   EXPECT_EQ(none[0].job, NO_JOB);
+
+  // The rival's own call finds its one delivery and ages it for the first time.
+  JOB_LIST_ENTRY rivalList[3];
+  ASSERT_EQ(w.jobs.ListOldestDeliveries(3, RIVAL, rivalList), 1);
+  EXPECT_EQ(rivalList[0].job, otherPlayer);
+  EXPECT_EQ(rivalList[0].age, 1);
+  EXPECT_EQ(rivalList[0].x, 10);
+  EXPECT_EQ(rivalList[0].y, 11);
+  EXPECT_EQ(Value(w.J(c).age), 7) << "player 0's jobs do not age in the rival's call";
 }
 
 // Per unit type the oldest request is taken, and only if a unit of that type is idle. The walk
@@ -171,6 +228,23 @@
   EXPECT_EQ(Value(w.J(noUnit).age), JOB_AGE_URGENT);
 }
 
+// The rival's request is the older one, so comparing ages across players would give it to player 0.
+TEST_F(ASSIGNMENT, WorkerRequestsAreTakenForTheAskingPlayer) {
+  const int16_t own = w.jobs.AddWorkerRequest(w.House(CONSUMER, 40, 20), 4);
+  const int16_t rivals = w.jobs.AddWorkerRequest(w.House(CONSUMER, 42, 20, HS_IDLE, RIVAL), 4);
+  w.J(rivals).age = JOB_AGE_URGENT + 9;
+  int16_t idle[JOB_POOL::UNIT_TYPES];
+  for (int16_t& unit : idle) unit = -1;
+  idle[4] = 17;
+  int16_t out[JOB_POOL::UNIT_TYPES];
+  ASSERT_EQ(w.jobs.OldestWorkerRequests(0, idle, out), 1);
+  EXPECT_EQ(out[4], own);
+  ASSERT_EQ(w.jobs.OldestWorkerRequests(RIVAL, idle, out), 1);
+  EXPECT_EQ(out[4], rivals);
+  EXPECT_EQ(w.jobs.OldestWorkerRequests(2, idle, out), 0) << "player 2 asks for nobody";
+  EXPECT_EQ(out[4], NO_JOB);
+}
+
 // A fetched job is not preferred outright. Against a waiting job of age 8 it loses; with the
 // waiting jobs at age 0 it wins.
 TEST_F(ASSIGNMENT, PickJobAtHousePrefersAFetchedJobThenTheOldestWaiting) {
@@ -209,6 +283,16 @@
   w.H(damaged).hitPoints = 500;
   EXPECT_EQ(w.houses.FindNearestBuildWork(0, 20, 20), far);
   EXPECT_EQ(w.houses.FindNearestBuildWork(1, 20, 20), NO_HOUSE);
+  // First a site, then a repair of the rival, both nearer than the site of player 0.
+  const int16_t rivalSite = w.House(CONSUMER, 23, 23, HS_CONSTRUCTION, RIVAL);
+  w.H(rivalSite).p.construction.delivered[0] = 4;
+  EXPECT_EQ(w.houses.FindNearestBuildWork(0, 20, 20), far);
+  EXPECT_EQ(w.houses.FindNearestBuildWork(RIVAL, 20, 20), rivalSite);
+  const int16_t rivalDamaged = w.House(CONSUMER, 21, 21, HS_IDLE, RIVAL);
+  w.H(rivalDamaged).hitPoints = 100;
+  w.H(rivalDamaged).repair = 1;
+  EXPECT_EQ(w.houses.FindNearestBuildWork(0, 20, 20), far);
+  EXPECT_EQ(w.houses.FindNearestBuildWork(RIVAL, 20, 20), rivalDamaged);
 }
 
 }  // namespace
